The snapshot benchmarks do not measure actor states properly. Encoding that layout is not timed at all. The decoding run uses hand-packed frames in which every quaternion carries the same three fixed codes, so in delta mode the same difference is applied again and again. When the delta runs of either layout start their frames over, the references of the last frame also leak into the first one.

Please time actor states in both directions over orientations that really turn, make each pass start like a fresh stream, and have the decoding benchmarks report the mean frame size, because size is what delta coding is for.

The coding benchmarks are meant to say what a snapshot costs to write and to read, absolute and delta. For player controls both directions are timed. For actor states only decoding is timed, and its input comes from writeActorFrame, which packs the header and payload by hand instead of going through CNetworkSnapshot. So writeQuaternion is never timed here, although the actor layout has a quaternion in every frame.

The hand-packed quaternion is also a poor input. writeActorFrame writes kind 2 and then the codes 40000, 30000 and 32767 in every frame, whatever the delta flag says. In absolute mode this is one orientation that never changes. In delta mode the decoder adds the stored x, y, z to the reference's, so the same difference is applied once per frame. If the 16-bit code is linear and centred on 32767, which is probably so, 40000 stands for about 0.22, and five such additions already ask for more than a unit quaternion can hold. From then on the decoder works on an orientation that no writer would produce.

The second weakness is what happens when a run starts its frames over. CNetworkSnapshot keeps one reference per element, which is the last value written or read there, and those references start at zero. The decoding loops rewind the stream but keep the reader, so frame 0 is decoded against the references of the final frame, although the writer coded it against zero.

An example with one component shows the effect. Suppose x is 0.5 in frame 0 and 12 in frame 255. The writer stores the difference 0.5 for frame 0, and the first pass ends at 12. After the rewind the present loop adds 0.5 to 12 and returns 12.5, and the second pass ends at 24. Each further pass adds another 12. With a fresh reader at the rewind, frame 0 gives 0.5 again and every pass ends at 12, apart from quantisation.

encodeControls has the matching problem on the writing side, and its own comment admits that the values jump from the end of the walk back to its beginning. With the same numbers the present delta run codes 0.5 against 12, a difference of -11.5, which probably takes a larger kind than a typical step. decodeControls never sees such a frame. With a new snapshot at the wrap, encoding produces 0.5 against zero, which is exactly the frame that decoding reads, so the two timings describe the same data.

For the restart I assign a default-constructed CNetworkSnapshot instead of calling setElement for each slot. The benchmark then needs no knowledge of how many elements a layout has or which slot holds the quaternion, and the zero references are what a new stream begins with. The price is one copy of a small object inside the timed region every 256 iterations. That is little per frame, and pausing the timer around it would probably disturb the measurement more than the copy does.

For the actor layout I turn writeActorFrame into a thin sequence of calls on a CNetworkSnapshot: one vector, the orientation, then three more vectors. The alternative is to keep the manual packing and feed it changing codes, but then the benchmark would have to choose quaternion kinds and compute codes itself, duplicating the encoder it is supposed to measure. With the real writer, the kind and the payload size follow from the data. One helper also serves both the new encodeActorStates and the setup of decodeActorStates, so both see the same frames.

The orientations need a walk of their own. walkOrientations starts at the identity and turns by a random axis in each frame, with a half angle between 0.00001 and 0.1 radians spread evenly over the magnitudes, as the steps of the vectors are. I normalise after each product so that rounding does not build up over 256 frames. The values are passed with w non-negative, because the coded form carries only x, y and z and the reader rebuilds w as non-negative. When the running quaternion crosses that boundary, x, y and z change sign together, and that is a case a real actor meets too.

The vectors for actor states are currently taken from the three-vector walk through overlapping windows. Frame starts advance by three while each frame takes four vectors, so neighbours share one and only 255 frames fit. I let the walk take the number of vectors per frame instead. With 3 it makes the same draws in the same order as now, so the controls benchmarks keep their input values. With 4 it yields 256 separate frames, and the explanation of overlapping starts is no longer needed.

Time alone does not show what delta coding buys, since its purpose is smaller messages. I therefore report a bytesPerFrame counter from the decoding benchmarks. They hold the whole walk in one stream before the timed loop, so the position after the last frame divided by Frames is an exact mean, header included. If a stream ended at 7680 bytes, for instance, the counter would show 30.

I leave that counter out of the encoding benchmarks on purpose. Each of their iterations overwrites the previous frame, so they would have to add up positions inside the timed loop, and a run that stops in the middle of a pass would give an average over a partial walk. Because encoding now produces the same frames as the decoding setup, the figure reported by the decoder applies to both directions.

Some results shift, and whoever compares runs should know it. decodeActorStates keeps its name and argument but decodes different frames, so its earlier timings are not a baseline for the new ones. decodeControls decodes the same bytes as before, but in delta mode it no longer returns drifting values. encodeControls differs only in frame 0 of each repeated pass, apart from the cost of the restart. The interpolator benchmarks have no part in this.

The wrap conditions deserve a check. In decodeActorStates the stream stands at its end when the timed loop begins, so the test against end rewinds at once and the reader is replaced by an equally fresh one. In the encoding loops the restart comes after the frame counter has moved on, so the first pass uses the snapshot as constructed and later passes use a new one. In absolute mode the references do not influence the coded values, so the restart only keeps the two modes doing the same work around the coding itself.

A benchmark is not the place for assertions, but the property behind all this is easy to pin down in a unit test of the snapshot class. Write a walk with delta on, read it twice with a new reader each time, and require both passes to match the values that writeVector and writeQuaternion returned. For the benchmark itself it is enough to see that encodeActorStates runs with delta 0 and delta 1, and that each decoding run prints a frame size of more than the four header bytes.

@@ -17,19 +17,19 @@
 
 namespace SnapshotBenchmark
 {
-    // At three vectors a frame, controlValues returns 768 vectors, and frame f starts at index f *
-    // 3.
+    // The length of each walk below, and so of each encoded sequence.
     constexpr int Frames = 256;
 
-    // Per frame, three vectors moving by amounts that take every kind now and then.
-    std::vector<SVec3DD> controlValues()
+    // Per frame, the given number of vectors, moving by amounts that take every kind now and then.
+    // Frame f starts at index f * vectorsPerFrame.
+    std::vector<SVec3DD> walkVectors(int vectorsPerFrame)
     {
         // The fixed seed gives each call the same sequence, so the absolute and the delta runs
         // code identical values.
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
         std::vector<SVec3DD> values;
-        SVec3DD current[3];
+        std::vector<SVec3DD> current(vectorsPerFrame);
         for (int frame = 0; frame < Frames; ++frame)
         {
             for (SVec3DD& value : current)
@@ -44,35 +44,49 @@
         return values;
     }
 
-    // The actor-states layout as a server writes it: vector, quaternion (16-bit codes), three vectors.
-    void writeActorFrame(CStream* stream, bool delta, const SVec3DD* values, SVec3DD* references)
-    {
-        // The header word comes first in the frame, but its bits are complete only after the last
-        // vector is encoded. Four bytes are reserved here and filled in at the end.
-        const std::uint64_t start = stream->getPosition();
-        stream->writeUInt32(0);
-        CIntBitField<unsigned> header;
-        header.write(delta ? 1u : 0u, 1);
-        header.write(5, 3);
-        // The returned vector becomes the reference for the next frame, so the caller has to keep
-        // the same array from frame to frame for delta coding to follow on.
-        references[0] = encodeSnapshotVector(SNetworkPrecision(), values[0], header, stream, delta, references[0]);
-        // The quaternion's two header bits go between the first vector and the other three, in the
-        // order in which the payload is written.
-        header.write(2, 2);
-        stream->writeUInt16(40000);
-        stream->writeUInt16(30000);
-        stream->writeUInt16(32767);
+    // Per frame, one unit quaternion, turned further than the one before by small and large angles.
+    std::vector<SQuaternionF> walkOrientations()
+    {
+        std::mt19937_64 random(11);
+        std::uniform_real_distribution<double> unit(-1.0, 1.0);
+        std::vector<SQuaternionF> values;
+        SQuaternionF current;
+        for (int frame = 0; frame < Frames; ++frame)
+        {
+            // The exponent runs from -5 to -1, so the half angle lies between 0.00001 and 0.1
+            // radians, spread evenly over the magnitudes.
+            const double halfAngle = std::pow(10.0, unit(random) * 2.0 - 3.0);
+            const SVec3DD axis = SVec3DD(unit(random), unit(random), unit(random)).normalized();
+            const SVec3DF imaginary(std::sin(halfAngle) * axis);
+            const SQuaternionF turn(imaginary.x, imaginary.y, imaginary.z, static_cast<float>(std::cos(halfAngle)));
+            // Normalised each time, so that rounding does not build up along the walk.
+            current = turn * current;
+            current.normalize();
+            // Only x, y and z are coded; the reader rebuilds w as non-negative.
+            values.push_back(current.positiveW());
+        }
+        return values;
+    }
+
+    // The actor-states layout: a vector, a quaternion, three vectors. The caller keeps the same
+    // writer from frame to frame, because it holds the references for delta coding.
+    void writeActorFrame(CNetworkSnapshot& writer, CStream* stream, bool delta, const SVec3DD* vectors,
+                         const SQuaternionF& orientation)
+    {
+        writer.beginWrite(stream, delta);
+        benchmark::DoNotOptimize(writer.writeVector(vectors[0]));
+        benchmark::DoNotOptimize(writer.writeQuaternion(orientation));
         for (int i = 1; i < 4; ++i)
         {
-            references[i] = encodeSnapshotVector(SNetworkPrecision(), values[i], header, stream, delta, references[i]);
-        }
-        const std::uint64_t end = stream->getPosition();
-        // Go back to the reserved word, then return to the end so that the next frame is appended
-        // and does not overwrite this one.
-        stream->setPosition(start);
-        stream->writeUInt32(header.getValue());
-        stream->setPosition(end);
+            benchmark::DoNotOptimize(writer.writeVector(vectors[i]));
+        }
+        writer.endWrite();
+    }
+
+    // Reports the mean size of a frame, header included; bytes is the size of all 256 frames.
+    void reportFrameSize(benchmark::State& state, std::uint64_t bytes)
+    {
+        state.counters["bytesPerFrame"] = static_cast<double>(bytes) / Frames;
     }
 
     // One iteration writes one frame of three vectors; the argument selects absolute (0) or delta
@@ -80,7 +94,7 @@
     void encodeControls(benchmark::State& state)
     {
         const bool delta = state.range(0) != 0;
-        const std::vector<SVec3DD> values = controlValues();
+        const std::vector<SVec3DD> values = walkVectors(3);
         CRefPtr<CMemoryStream> stream = CRefPtr<CMemoryStream>::adopt(new CMemoryStream(256));
         CNetworkSnapshot snapshot;
         int frame = 0;
@@ -95,9 +109,37 @@
                 benchmark::DoNotOptimize(snapshot.writeVector(values[frame * 3 + i]));
             }
             snapshot.endWrite();
-            // After frame 255 the walk starts again at frame 0, so once in 256 iterations the
-            // values jump from its end back to its beginning.
             frame = (frame + 1) % Frames;
+            // After frame 255 the walk starts again at frame 0. The references of a new snapshot
+            // are zero, so frame 0 is coded as in a new stream and not against the walk's end.
+            if (frame == 0)
+            {
+                snapshot = CNetworkSnapshot();
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+
+    // One iteration writes one actor-states frame. The frames are those that decodeActorStates
+    // reads, so the two timings belong to the same data.
+    void encodeActorStates(benchmark::State& state)
+    {
+        const bool delta = state.range(0) != 0;
+        const std::vector<SVec3DD> vectors = walkVectors(4);
+        const std::vector<SQuaternionF> orientations = walkOrientations();
+        CRefPtr<CMemoryStream> stream = CRefPtr<CMemoryStream>::adopt(new CMemoryStream(256));
+        CNetworkSnapshot snapshot;
+        int frame = 0;
+        for (auto _ : state)
+        {
+            stream->setPosition(0);
+            writeActorFrame(snapshot, stream.get(), delta, &vectors[frame * 4], orientations[frame]);
+            frame = (frame + 1) % Frames;
+            // As in encodeControls, each pass over the walk begins like a new stream.
+            if (frame == 0)
+            {
+                snapshot = CNetworkSnapshot();
+            }
         }
         state.SetItemsProcessed(state.iterations());
     }
@@ -108,7 +150,7 @@
     void decodeControls(benchmark::State& state)
     {
         const bool delta = state.range(0) != 0;
-        const std::vector<SVec3DD> values = controlValues();
+        const std::vector<SVec3DD> values = walkVectors(3);
         CRefPtr<CMemoryStream> stream = CRefPtr<CMemoryStream>::adopt(new CMemoryStream(Frames * 80));
         CNetworkSnapshot writer;
         for (int frame = 0; frame < Frames; ++frame)
@@ -120,15 +162,18 @@
             }
             writer.endWrite();
         }
+        reportFrameSize(state, stream->getPosition());
         CNetworkSnapshot reader;
         int frame = 0;
         for (auto _ : state)
         {
             // The stream holds exactly 256 frames, so the reader has to rewind each time the frame
-            // counter wraps to 0.
+            // counter wraps to 0. Frame 0 was coded against zero references, so the reader has to
+            // drop its own too; otherwise each delta pass would start from the end of the last.
             if (frame == 0)
             {
                 stream->setPosition(0);
+                reader = CNetworkSnapshot();
             }
             reader.beginRead(stream.get());
             for (int i = 0; i < 3; ++i)
@@ -145,25 +190,25 @@
     void decodeActorStates(benchmark::State& state)
     {
         const bool delta = state.range(0) != 0;
-        const std::vector<SVec3DD> values = controlValues();
+        const std::vector<SVec3DD> vectors = walkVectors(4);
+        const std::vector<SQuaternionF> orientations = walkOrientations();
         CRefPtr<CMemoryStream> stream = CRefPtr<CMemoryStream>::adopt(new CMemoryStream(Frames * 120));
-        SVec3DD references[4];
-        // Here frame is an index into the vectors. Each frame takes four but advances by three, so
-        // neighbours share one: 0 to 3, then 3 to 6. The last start is 762, since 765 + 4 exceeds
-        // 768, which makes 255 frames.
-        for (int frame = 0; frame + 4 <= Frames * 3; frame += 3)
-        {
-            writeActorFrame(stream.get(), delta, &values[frame], references);
+        CNetworkSnapshot writer;
+        for (int frame = 0; frame < Frames; ++frame)
+        {
+            writeActorFrame(writer, stream.get(), delta, &vectors[frame * 4], orientations[frame]);
         }
         const std::uint64_t end = stream->getPosition();
+        reportFrameSize(state, end);
         CNetworkSnapshot reader;
         for (auto _ : state)
         {
             // The wrap is found from the stream position, so this loop does not depend on how many
-            // frames were written.
+            // frames were written. The references go back to zero with it, as the writer began.
             if (stream->getPosition() >= end)
             {
                 stream->setPosition(0);
+                reader = CNetworkSnapshot();
             }
             reader.beginRead(stream.get());
             benchmark::DoNotOptimize(reader.readVector());
@@ -229,6 +274,7 @@
 // argument and so are registered without one.
 BENCHMARK(SnapshotBenchmark::encodeControls)->ArgName("delta")->Arg(0)->Arg(1);
 BENCHMARK(SnapshotBenchmark::decodeControls)->ArgName("delta")->Arg(0)->Arg(1);
+BENCHMARK(SnapshotBenchmark::encodeActorStates)->ArgName("delta")->Arg(0)->Arg(1);
 BENCHMARK(SnapshotBenchmark::decodeActorStates)->ArgName("delta")->Arg(0)->Arg(1);
 BENCHMARK(SnapshotBenchmark::evaluateVector);
 BENCHMARK(SnapshotBenchmark::evaluateQuaternion);
